The unreadable-input test ignores the per-file callback, and it only covers a missing file that comes second, after an encode has succeeded. Please have the tests also confirm that the callback is told about an entry that can't be read. They should also confirm that a list starting with such an entry stops there, shows one stop box and leaves no output. Callers that follow progress through the callback must not miss the failure that ended the list.

UnreadableInputIsReportedAndStopsTheList calls RunFileList with only app_, so it examines the returned outcomes and never the callback. A runner that added the kResultReported outcome to its return value, but left the list before invoking the callback, would still pass this test. That is an easy mistake in code that stops early, and a caller that shows progress from the callback would then miss the very entry that ended the run.

The list in that test is a, missing, c, so the failure arrives after a has been encoded and the shared output a.uue already exists. The test therefore says nothing about a failure on the first entry, when no output is open yet. In that position two different mistakes are possible: creating an output named after the unreadable input, or moving on to the next entry and encoding it as if it were the first.

For the first gap I give the existing test a callback that collects paths. With a, missing, c the test currently gets two outcomes and learns nothing about notifications. With the recorder, seen must equal a followed by missing, which also shows that c is never announced. I compare paths rather than results because paths identify the entries and their order, while the results are already checked on the returned outcomes. For the second gap I prefer a separate test to reordering the existing list, because the existing order is what lets that test check that a.uue is complete after the stop.

The new test lists missing.bin and then a readable b.bin of 100 bytes. RunFileList should return one outcome for the missing path, with kResultReported and an empty report, and the callback should see just that path. The user should get a single kMbStop box reading "Can't read " followed by the path. Neither missing.uue nor b.uue should exist afterwards, and encode.outputOpen should be false. I check both output names because each one points to a different mistake: missing.uue would mean that output is made before the input is known to be readable, and b.uue would mean that the list carried on. EncodeFile takes an input that is already open, so a failed open probably never gets as far as creating an output.

RunFileList is documented as stopping early when an input cannot be read and as passing each outcome to the callback once its job is over, so these expectations describe the present contract and the runner needs no change. I leave out any check of FileCount or QuitRequested after this stop, because the existing unreadable-input test does not establish those values and I would only be guessing at them. The fixture already supplies the unattended encode setup, the temporary directory and the scripted messages, so no new helper or include is required.

@@ -80,10 +80,14 @@
     const std::string missing = dir_.File("missing.bin");
     const std::string c = MakeInput("c.bin", 100);
     SetList({a, missing, c});
+    std::vector<std::string> seen;
     // The missing entry is second, so a is done, the missing one is reported, and c is never
     // attempted: two outcomes.
-    const auto outcomes = RunFileList(app_);
+    const auto outcomes =
+        RunFileList(app_, [&seen](const FileRunOutcome& outcome) { seen.push_back(outcome.path); });
     ASSERT_EQ(outcomes.size(), 2u);
+    // The callback is told of the entry that stops the list too, and of nothing after it.
+    EXPECT_EQ(seen, (std::vector<std::string>{a, missing}));
     EXPECT_EQ(outcomes[0].result, kResultDone);
     EXPECT_EQ(outcomes[1].path, missing);
     EXPECT_EQ(outcomes[1].result, kResultReported);
@@ -97,6 +101,27 @@
     EXPECT_TRUE(shared.starts_with("begin 644 a.bin\r\n")) << shared;
     EXPECT_NE(shared.find("\r\nend\r\n"), std::string::npos) << shared;
     EXPECT_EQ(shared.find("c.bin"), std::string::npos);
+    EXPECT_FALSE(app_.encode.outputOpen);
+}
+
+TEST_F(FileListRunnerTest, UnreadableFirstEntryStopsTheListBeforeAnyOutput) {
+    const std::string missing = dir_.File("missing.bin");
+    const std::string b = MakeInput("b.bin", 100);
+    SetList({missing, b});
+    std::vector<std::string> seen;
+    const auto outcomes =
+        RunFileList(app_, [&seen](const FileRunOutcome& outcome) { seen.push_back(outcome.path); });
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].path, missing);
+    EXPECT_EQ(outcomes[0].result, kResultReported);
+    EXPECT_EQ(outcomes[0].report, "");
+    EXPECT_EQ(seen, (std::vector<std::string>{missing}));
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].style, kMbStop);
+    EXPECT_EQ(ui_.messages[0].text, "Can't read " + missing);
+    // No output is made for the unreadable input, and b does not take its place as the first.
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.uue")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("b.uue")));
     EXPECT_FALSE(app_.encode.outputOpen);
 }
 
